When the Lua differential test finds a disagreement, the failure shows only the two outcomes, the whole generated expression in both notations, and the case and seed. These expressions nest up to five operators deep, so finding the operator at fault means cutting the text down by hand and asking both sides again. The failure should also name the innermost sub-expression on which the two sides differ, with both results for it, or say that no operand differs by itself. Sub-expressions that would fault the processor must not reach the evaluator. A given seed must still produce the same expressions.

The loop in AgreesOnRandomExpressions makes an expression of depth 1 to 5, evaluates it on both sides and compares two strings. When they differ, ASSERT_EQ prints those strings, then texts.m_ours, texts.m_luas, the case index and the seed. That is enough to reproduce the failure, but not to understand it. A conditional has three operands, so a deep expression can hold dozens of operators, and the message does not say which of them is wrong.

The structure that would answer this exists for a moment and is then thrown away. Make builds the operands as separate Texts values, joins their strings and returns only the joined strings with a level. Recovering the operands from the text afterwards would need a second parser in the test, which would be one more thing that could be wrong. It is much simpler for Texts to keep its operands.

So Texts gets a member m_parts, a vector of Texts, and the four returns in Make that build an operator fill it: two operands for a binary, one for a unary or a function, three for a conditional. The member has an empty default, so a Texts made from two strings and a level, as a leaf is, stays valid and simply has no parts. A std::vector member may have the enclosing class as its element type, because the vector accepts an incomplete type at that point.

Keeping the operands must not disturb the generator. The same seed has to give the same expressions, otherwise an old seed and case index would no longer mean anything. Filling m_parts draws nothing from the random generator, and the statements that create the operands stay in their present order, so the sequence is unchanged. The price is some copying of strings at each level of the recursion. With a depth of at most five I accept that instead of introducing shared pointers.

The next question is how to compare a part. The loop does more than compare two strings: it skips an expected outcome of "error FAULT", and it treats a trailing "*" as a request for a prefix match, trimming both strings. A part has to be judged by exactly the same rules, or the search would blame an operand whose error message merely continues after the star. I therefore move this logic out of the loop into AskBoth, which returns both outcomes ready to be compared, and let the loop and the search both use it.

One detail of that move needs checking. The loop now counts an error before it trims the star, while afterwards it counts from the trimmed string. The count only asks whether the string starts with "error". Removing one trailing "*" from a text such as "error No implicit conversion from value *" leaves that beginning alone, so the number of errors is the same. The comment that says errors are counted before any trimming would become false, so it has to go.

The search itself goes downwards. At an expression known to disagree, it asks about each direct operand. If one disagrees by itself, the search continues in that operand; if none does, it stops there. The result is an expression that both sides judge differently although no operand of it is judged differently alone. That points at its outermost operator, or at how its text is read.

I considered testing all sub-expressions and picking the shortest that disagrees, but that can mislead. A deep part may differ while the operand containing it still agrees, for instance because a comparison gives the same bool either way. Such a difference cannot explain why the outer expression disagrees. Following only operands that disagree keeps a chain of cause from the whole to the part that is reported. It also asks few questions, since there are at most five levels with at most three operands each.

The FAULT case matters more in the search than in the loop. A whole expression can end in an ordinary error on the Lua side because an earlier argument fails, while a later operand, asked by itself, is a division that faults. Handing that operand to the evaluator would end the program just as it is about to explain a failure. AskBoth therefore returns before it calls EvaluateHere when Lua answers "error FAULT", and Agree treats such an outcome as no disagreement, so the search passes over it.

Precedence mistakes deserve a thought as well, because the text handed to KSParser has few parentheses. If the parser groups "1 - 2 * 3" wrongly, both "1" and "2 * 3" are still right alone, so the search stops at the whole. That is the correct answer, since the mistake appears only when the operands are put together. The message then says that no operand disagrees by itself, which is more useful than repeating the same two texts.

Take the text "4 * (2 + 3)" paired with the calls "mul(4, sub(2, 3))", as if Lua were told the wrong operation. The evaluator should give "int64 20" and Lua "int64 -4". The present message shows these two strings and both full texts, and leaves the reader to work out the rest. With the search, "4" agrees, "2 + 3" gives "int64 5" against "int64 -1", and its leaves agree. The message therefore adds "innermost part that disagrees: 2 + 3", then "sub(2, 3)", then "which is int64 5, by Lua int64 -1".

None of this runs while the two sides agree. GoogleTest evaluates what is streamed into ASSERT_EQ only when the assertion fails, so Blame at the end of that stream costs a passing run nothing. It may ask the same Lua state again at that point, because the compared strings are std::string copies and hold no pointers into that state.

A passing random run never reaches the search, so it needs tests of its own. The first uses the hand-made pair above and pins down both the part that is found and the complete message. Any later change that makes the search stop too early or go too deep would show there.

The second test covers operands that must be passed over. One is "! 1", whose expected error ends in a star and so agrees only by prefix; the other is the smallest int64 divided by minus one. The expression that holds them pairs "1 + 2" with "sub(1, 2)", so it disagrees itself, and the search must return that same object. If the faulting operand ever reached the evaluator, the test program would probably die there, which is a failure nobody can miss. The operands do not belong to the text "1 + 2", but that does no harm, since the search only asks what each operand gives alone.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 // Checks the KelmScript expression evaluator against a Lua state that holds the same operator
 // rules, written as Lua functions. A seeded Maker builds each random expression twice. One copy is
@@ -191,6 +192,8 @@
     // Level of the outermost operator in m_ours. It decides whether a parent must put parentheses
     // around it.
     int m_level;
+    // The operands, each as it is written by itself; none for a leaf. A failure is traced through them.
+    std::vector<Texts> m_parts = {};
 };
 
 // Builds random expressions from a single seeded generator, so one seed always yields the same
@@ -219,7 +222,7 @@
             const Texts left = Make(depth - 1);
             const Texts right = Make(depth - 1);
             return {InParentheses(left, op.m_level) + ' ' + op.m_text + ' ' + InParentheses(right, op.m_level + 1),
-                    Call(op, left, right), op.m_level};
+                    Call(op, left, right), op.m_level, {left, right}};
         }
         if (kind < 8)
         {
@@ -228,7 +231,7 @@
             // An operand at level 14 or 15 stays bare, so unaries chain as "- ! x". Any binary or
             // conditional operand is wrapped.
             return {std::string(op.m_text) + ' ' + InParentheses(operand, s_unaryLevel),
-                    std::string(op.m_call) + '(' + operand.m_luas + ')', s_unaryLevel};
+                    std::string(op.m_call) + '(' + operand.m_luas + ')', s_unaryLevel, {operand}};
         }
         if (kind < 9)
         {
@@ -237,7 +240,7 @@
             // The call's own parentheses delimit the argument, so the argument is never wrapped
             // again.
             return {std::string(function.m_text) + '(' + argument.m_ours + ')',
-                    std::string(function.m_call) + '(' + argument.m_luas + ')', s_primaryLevel};
+                    std::string(function.m_call) + '(' + argument.m_luas + ')', s_primaryLevel, {argument}};
         }
         const Texts condition = Make(depth - 1);
         const Texts yes = Make(depth - 1);
@@ -247,7 +250,8 @@
         // branch is wrapped only below level 2, so conditionals chain to the right.
         return {InParentheses(condition, s_conditionalLevel + 1) + " ? " + yes.m_ours + " : " +
                     InParentheses(no, s_conditionalLevel),
-                "cond(" + condition.m_luas + ", " + yes.m_luas + ", " + no.m_luas + ')', s_conditionalLevel};
+                "cond(" + condition.m_luas + ", " + yes.m_luas + ", " + no.m_luas + ')', s_conditionalLevel,
+                {condition, yes, no}};
     }
 
     // Takes the 64-bit draw modulo bound. Every bound used is at most 100000, so the result fits
@@ -388,6 +392,86 @@
     return "string " + ToStdString(value.as<xstring>());
 }
 
+// What both sides say of one expression, ready to be compared.
+struct Outcomes
+{
+    std::string m_expected; // Lua's
+    std::string m_actual;   // the evaluator's; empty for a fault
+
+    // Only div and mod raise FAULT, for mininteger / -1.
+    bool Fault() const { return m_expected == "error FAULT"; }
+    bool Agree() const { return Fault() || m_actual == m_expected; }
+};
+
+Outcomes AskBoth(Lua& lua, const Texts& texts)
+{
+    Outcomes outcomes{lua.Evaluate(texts.m_luas), std::string()};
+    // The fault is the processor's and ends the program, so the evaluator is never given such a case.
+    if (outcomes.Fault())
+        return outcomes;
+    outcomes.m_actual = EvaluateHere(texts.m_ours);
+    // A trailing "*" makes the comparison a prefix match. For example, "error No implicit
+    // conversion from value *" matches any actual text that begins with the part before the
+    // star.
+    if (outcomes.m_expected.ends_with("*"))
+    {
+        outcomes.m_expected.pop_back();
+        outcomes.m_actual.resize(std::min(outcomes.m_actual.size(), outcomes.m_expected.size()));
+    }
+    return outcomes;
+}
+
+// Of an expression that disagrees: the part, or the whole, that disagrees although none of its operands does by
+// itself. Operands that agree are not looked into, since what differs within them does not reach the outside.
+const Texts& InnermostDisagreement(Lua& lua, const Texts& texts)
+{
+    for (const Texts& part : texts.m_parts)
+        if (!AskBoth(lua, part).Agree())
+            return InnermostDisagreement(lua, part);
+    return texts;
+}
+
+// Says for a failure message where in a disagreeing expression the fault lies.
+std::string Blame(Lua& lua, const Texts& texts)
+{
+    const Texts& culprit = InnermostDisagreement(lua, texts);
+    if (&culprit == &texts)
+        return "no operand disagrees by itself";
+    const Outcomes outcomes = AskBoth(lua, culprit);
+    return "innermost part that disagrees: " + culprit.m_ours + "\n" + culprit.m_luas + "\nwhich is " +
+           outcomes.m_actual + ", by Lua " + outcomes.m_expected;
+}
+
+TEST(LuaDifferential, BlamesTheInnermostDisagreement)
+{
+    Lua lua;
+    const Texts two{"2", "2", s_primaryLevel};
+    const Texts three{"3", "3", s_primaryLevel};
+    const Texts four{"4", "4", s_primaryLevel};
+    // Lua is told to subtract where the text adds.
+    const Texts wrong{"2 + 3", "sub(2, 3)", 11, {two, three}};
+    const Texts whole{"4 * (2 + 3)", "mul(4, sub(2, 3))", 12, {four, wrong}};
+    EXPECT_EQ(InnermostDisagreement(lua, whole).m_ours, "2 + 3");
+    EXPECT_EQ(Blame(lua, whole),
+              "innermost part that disagrees: 2 + 3\nsub(2, 3)\nwhich is int64 5, by Lua int64 -1");
+}
+
+TEST(LuaDifferential, BlamesNoOperandThatAgreesOrFaults)
+{
+    Lua lua;
+    // Agrees by the beginning of its message only.
+    const Texts refused{"! 1", "no(1)", s_unaryLevel};
+    // Would end the program if the evaluator were given it.
+    const Texts faulting{"(- 9223372036854775807 - 1) / - 1",
+                         "div(sub(minus(9223372036854775807), 1), minus(1))", 12};
+    ASSERT_TRUE(AskBoth(lua, faulting).Fault());
+    // The operands are not those of the text: the search asks only what each gives by itself.
+    const Texts whole{"1 + 2", "sub(1, 2)", 11, {refused, faulting}};
+    EXPECT_FALSE(AskBoth(lua, whole).Agree());
+    EXPECT_EQ(&InnermostDisagreement(lua, whole), &whole);
+    EXPECT_EQ(Blame(lua, whole), "no operand disagrees by itself");
+}
+
 // atol gives 0 for text that is not a number, so a malformed variable becomes 0.
 long FromEnvironment(const char* name, long otherwise)
 {
@@ -409,26 +493,19 @@
     {
         // Depth is 1 to 5. Even at depth 1, a leaf comes out 20% of the time.
         const Texts texts = maker.Make(1 + maker.Below(5));
-        std::string expected = lua.Evaluate(texts.m_luas);
-        // Only div and mod raise FAULT, for mininteger / -1, so these cases are counted and never
-        // given to the evaluator.
-        if (expected == "error FAULT") // the processor's: ends the program
+        const Outcomes outcomes = AskBoth(lua, texts);
+        if (outcomes.Fault())
         {
             ++faults;
             continue;
         }
-        std::string actual = EvaluateHere(texts.m_ours);
-        // Errors are counted from Lua's outcome, before any trimming.
-        errors += expected.starts_with("error");
-        // A trailing "*" makes the comparison a prefix match. For example, "error No implicit
-        // conversion from value *" matches any actual text that begins with the part before the
-        // star.
-        if (expected.ends_with("*"))
-        {
-            expected.pop_back();
-            actual.resize(std::min(actual.size(), expected.size()));
-        }
-        ASSERT_EQ(actual, expected) << texts.m_ours << "\n" << texts.m_luas << "\ncase " << i << " of seed " << seed;
+        // Errors are counted from Lua's outcome.
+        errors += outcomes.m_expected.starts_with("error");
+        // What is streamed is evaluated only on failure, so the search costs a passing run nothing.
+        ASSERT_EQ(outcomes.m_actual, outcomes.m_expected)
+            << texts.m_ours << "\n"
+            << texts.m_luas << "\ncase " << i << " of seed " << seed << "\n"
+            << Blame(lua, texts);
     }
     std::printf("%ld expressions, %ld of them errors, %ld divisions that fault\n", cases, errors, faults);
     // This keeps the generator useful: with the default 20000 cases, at most 17999 may be errors,
